Reading a run from a stream collects each line whole before looking at it. If the file is not a run at all, for instance binary data without a line feed, its entire content is loaded into memory just to be refused at line 1. The same happens when a row is followed by endless surplus fields or by a long stretch of garbage.

The reader should not hold header text, surplus fields or the rest of a non-numeric field once they can no longer affect the result. What is accepted, and the messages and line numbers, must stay the same for text and stream.

The stream version of `laufLesen` fills a `std::string` with `std::getline` and passes the finished string to `Laufleser::zeile`. None of the rules runs before the line feed has been found. For a proper run file that is harmless, because its rows are short. For a file that has no line feed the string grows to the size of the file, and only then does the comparison with `kopfzeile` fail.

This is a plausible mistake rather than an exotic one. The batch program and the study both read a run through the stream overload with a file name, so a wrong path may lead to any kind of file. A run file whose end was filled with zero bytes by a crash is another candidate: the rows are fine, and then one line of arbitrary length follows.

The obvious cure is a maximum line length, but that would change which files are accepted. A count is accepted with leading zeros, so a field of 5000 zeros and a 7 is a valid 7 today. A limit would also need a message of its own, and the text version would have to apply the same limit to keep both versions in agreement. I prefer to keep every result and to reduce only what is stored.

Stopping at the first byte that differs from the header is tempting too, but it would alter messages. The carriage return check comes before the header comparison, so a first line `x,y` that ends in a carriage return is reported for the carriage return today, although its very first byte is already wrong. To report the same thing, the reader still has to look through the line to its end. It does not have to keep what it looks at.

So I ask what the rules and messages can still need from a line. For any line it is whether a carriage return occurs. For the header line it is whether the text equals `kopfzeile`, plus the start that `zitat` quotes. For a row it is the number of fields and the content of the first five. A small struct, `Zeilenpuffer`, can gather exactly this from pieces of any size, and `Laufleser` then judges it when the line ends.

For the header I keep at most one byte more than `kopfzeile` has. The header is 43 bytes long, so the kept part is at most 44 bytes, and a longer line still compares unequal. The quote shows 24 bytes and adds three dots when the text is longer than that, so 44 bytes also produce the same quote as the whole line. A `static_assert` records that `kopfzeile` must be at least as long as the quoted part, because this argument depends on it.

For a row, surplus fields are counted and not stored. The row `1,2,3,4,5,6` is reported with 6 fields now, and it will be reported with 6 afterwards, because the counter advances at every comma while only the first five strings receive text. I make the counter 64 bits wide, since a stream can be longer than the address space of a 32-bit program.

Within the first five fields I need a criterion for text that can no longer be a number. The characters of an acceptable number are digits, signs, the decimal point and the exponent letter. Once any other byte appears, the field is going to be refused, so I keep the text up to and including that byte, and in any case enough for the quote. Keeping the foreign byte matters: cutting `12x` to `12` would turn a refused field into an accepted one. The words for infinity and not-a-number contain foreign letters as well, and the percentage check still has to refuse those itself, as it presumably does already.

Take a field `12x` followed by 1000 times `y`. Under the present lines all 1003 bytes are stored, and the quote shows the first 24 bytes followed by three dots. With the new lines 25 bytes are stored: the first three through the foreign byte, then enough to exceed the quoted length by one. `zitat` sees more than 24 bytes and produces the same text. A field made up purely of number characters is kept whole, because it may be valid at any length.

Take next a good header and one good row, followed by a line of a million zero bytes. Today the string takes the full million bytes, and the message is that 5 fields were expected and 1 was found, on line 3. With the new lines the first field stops at 25 bytes and the counter stays at 1, so the message and the line number are the same. If that line also contains a carriage return, the flag is set and the carriage return message wins, as it does today.

The stream has to be read in blocks for this to help. `std::istream::read` looks simplest, but when the stream buffer throws in the middle of a block, the count of delivered bytes may be lost, and with it good lines from before the failure. That would shift the line number of the read error. The member `getline` with a fixed block stops at each line feed, so finished lines are handled before the next ones are requested. A line interrupted by a read error is not judged, exactly as now, and `ende` reports the line after the last finished one.

The member `getline` needs some care with the stream state. When the block is full and the line goes on, it sets `failbit`, which I clear before reading on. It does so only if another character follows, so a line of exactly 4095 bytes at the end of the file arrives as a finished line with `eofbit` and not as an open piece. `gcount` includes the extracted line feed, hence the subtraction of one except at the end of the file. When no byte was read, the loop ends, which also covers an empty stream.

The text version goes through the same two calls, one piece per line. It gains little in memory, since the text is already there, but one path for both versions is what keeps their rules and messages identical. In `zeilenende` I take the buffer out with `std::exchange`, so every early return leaves an empty buffer for the next line without separate cleanup. The local name `felder` stays, so the checks after it can index the fields as before.

Tests should compare the text and stream results for lines around the block size: 4094, 4095 and 4096 bytes, with and without a final line feed. They should also cover a count with thousands of leading zeros, a foreign byte before and after position 24, a long header line with a carriage return at its very end, and a comma exactly at a block boundary. For the read error, a stream buffer that throws in the middle of a long line should still give the line after the last complete one.

@@ -1,5 +1,6 @@
 #include "laufdatei.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,9 +23,16 @@
 
 // The header without its line end.
 constexpr std::string_view kopfzeile(laufkopf, std::char_traits<char>::length(laufkopf) - 1);
+constexpr std::size_t felderzahl = 5;
 // Indexed by field position, so the names in messages line up with felder[0..4] in
-// Laufleser::zeile.
-constexpr const char *feldnamen[] = {"step", "healthy", "infected", "dead", "infected_percent"};
+// Laufleser::zeilenende.
+constexpr const char *feldnamen[felderzahl] = {"step", "healthy", "infected", "dead", "infected_percent"};
+// The bytes a number in any column can consist of; a field with another byte is always refused.
+constexpr std::string_view zahlzeichen = "0123456789+-.eE";
+// The number of bytes of a field or line that a message shows.
+constexpr std::size_t zitatlaenge = 24;
+// Zeilenpuffer cuts the header line by the length of kopfzeile, which must leave enough to quote.
+static_assert(kopfzeile.size() >= zitatlaenge);
 // Counts and the territory total are limited to what fits the int32 fields of Zaehlung and Lauf.
 constexpr std::int64_t hoechstgebiete = std::numeric_limits<std::int32_t>::max();
 
@@ -34,9 +42,8 @@
 {
     // Only the first 24 bytes are shown; a 30-byte field, for example, gives its first 24 bytes,
     // then ... and the closing quote.
-    constexpr std::size_t hoechstens = 24;
     std::string text = "\"";
-    for (std::size_t i = 0; i < feld.size() && i < hoechstens; ++i) {
+    for (std::size_t i = 0; i < feld.size() && i < zitatlaenge; ++i) {
         const auto c = static_cast<unsigned char>(feld[i]);
         if (c == '"' || c == '\\') {
             text += '\\';
@@ -51,7 +58,7 @@
             text += static_cast<char>(c);
         }
     }
-    if (feld.size() > hoechstens)
+    if (feld.size() > zitatlaenge)
         text += "...";
     return text + '"';
 }
@@ -83,8 +90,72 @@
     return Zahlfehler::keiner;
 }
 
-// Takes the lines one at a time, so the text and the stream reader share
-// every rule and every message.
+// What the rules and the messages need of one line, which comes in pieces of any size. Bytes that
+// can change neither are dropped or only counted, so a line need not be held whole to be refused.
+struct Zeilenpuffer
+{
+    bool wagenruecklauf = false;
+    // The header line, kept up to one byte more than kopfzeile has, so a longer line still differs.
+    std::string kopf;
+    // Counts every field of a row, while felder holds only the first five.
+    std::uint64_t anzahl = 1;
+    std::array<std::string, felderzahl> felder;
+    // False once the field now coming in has a byte that is not in zahlzeichen.
+    bool zahlmoeglich = true;
+
+    // Each takes the next piece of the line, without its line feed.
+    void kopfstueck(std::string_view stueck);
+    void datenstueck(std::string_view stueck);
+    void anfuegen(std::string &feld, std::string_view teil);
+};
+
+void Zeilenpuffer::kopfstueck(std::string_view stueck)
+{
+    wagenruecklauf = wagenruecklauf || stueck.find('\r') != std::string_view::npos;
+    kopf += stueck.substr(0, kopfzeile.size() + 1 - kopf.size());
+}
+
+void Zeilenpuffer::datenstueck(std::string_view stueck)
+{
+    wagenruecklauf = wagenruecklauf || stueck.find('\r') != std::string_view::npos;
+    // The message for a carriage return needs nothing else of the line.
+    if (wagenruecklauf)
+        return;
+    for (std::size_t anfang = 0;;) {
+        const std::size_t komma = stueck.find(',', anfang);
+        if (anzahl <= felderzahl)
+            anfuegen(felder[anzahl - 1],
+                     stueck.substr(anfang, komma == std::string_view::npos ? komma : komma - anfang));
+        // Without a comma the field may go on in the next piece.
+        if (komma == std::string_view::npos)
+            return;
+        ++anzahl;
+        zahlmoeglich = true;
+        anfang = komma + 1;
+    }
+}
+
+void Zeilenpuffer::anfuegen(std::string &feld, std::string_view teil)
+{
+    if (zahlmoeglich) {
+        const std::size_t fremd = teil.find_first_not_of(zahlzeichen);
+        // Kept at any length: leading zeros, for example, are accepted without a limit.
+        if (fremd == std::string_view::npos) {
+            feld += teil;
+            return;
+        }
+        // The foreign byte is kept too, so that what is left of the field is refused as well.
+        feld += teil.substr(0, fremd + 1);
+        teil.remove_prefix(fremd + 1);
+        zahlmoeglich = false;
+    }
+    // From here on only the message counts: one byte more than zitat shows makes it write the dots.
+    if (feld.size() <= zitatlaenge)
+        feld += teil.substr(0, zitatlaenge + 1 - feld.size());
+}
+
+// Takes the lines one at a time, each in one or more pieces, so the text and
+// the stream reader share every rule and every message.
 class Laufleser
 {
 public:
@@ -93,8 +164,11 @@
     {
     }
 
-    // False once the file is found wrong; the message is then set.
-    bool zeile(std::string_view zeile);
+    // Takes the next piece of the current line, without its line feed.
+    void stueck(std::string_view stueck);
+    // Checks the line whose pieces have been taken. False once the file is
+    // found wrong; the message is then set.
+    bool zeilenende();
     Leseergebnis ende(bool lesefehler);
 
 private:
@@ -107,7 +181,9 @@
 
     // A reference: the name passed to the constructor must outlive the reader.
     const std::string &m_name;
+    // Counts finished lines, so it is 0 while the header line comes in.
     std::uint64_t m_zeilennummer = 0;
+    Zeilenpuffer m_puffer;
     // Compared only from the second row on; the first row sets the run's start instead.
     std::int64_t m_letzterschritt = 0;
     Leseergebnis m_ergebnis;
@@ -126,37 +202,34 @@
     }
 }
 
-bool Laufleser::zeile(std::string_view zeile)
+void Laufleser::stueck(std::string_view stueck)
+{
+    if (m_zeilennummer == 0)
+        m_puffer.kopfstueck(stueck);
+    else
+        m_puffer.datenstueck(stueck);
+}
+
+bool Laufleser::zeilenende()
 {
     ++m_zeilennummer;
+    // Taken out here, so the next line starts with an empty buffer whichever way this one ends.
+    const Zeilenpuffer zeile = std::exchange(m_puffer, Zeilenpuffer());
     // Checked first, so a file with CRLF line ends already fails on its header line.
-    if (zeile.find('\r') != std::string_view::npos)
+    if (zeile.wagenruecklauf)
         return fehler("carriage return in the line (lines must end in a bare line feed)");
     if (m_zeilennummer == 1) {
-        if (zeile != kopfzeile)
-            return fehler("expected the header " + std::string(kopfzeile) + ", found " + zitat(zeile));
+        if (zeile.kopf != kopfzeile)
+            return fehler("expected the header " + std::string(kopfzeile) + ", found " + zitat(zeile.kopf));
         return true;
     }
-    if (zeile.empty())
+    const auto &felder = zeile.felder;
+    // A line without commas is one field, so an empty line is one empty field.
+    if (zeile.anzahl == 1 && felder[0].empty())
         return fehler("empty line, expected a row");
-
-    std::string_view felder[5];
-    std::size_t anzahl = 0;
-    // Counts every comma-separated field but keeps only the first five, so a line with too many
-    // fields still reports its true count (1,2,3,4,5,6 gives 6); a line without commas is one
-    // field.
-    for (std::size_t anfang = 0;; ++anzahl) {
-        const std::size_t komma = zeile.find(',', anfang);
-        if (anzahl < 5)
-            felder[anzahl] = zeile.substr(anfang, komma == std::string_view::npos ? komma : komma - anfang);
-        if (komma == std::string_view::npos) {
-            ++anzahl;
-            break;
-        }
-        anfang = komma + 1;
-    }
-    if (anzahl != 5)
-        return fehler("expected 5 fields (" + std::string(kopfzeile) + "), found " + std::to_string(anzahl));
+    // A line with too many fields reports its true count (1,2,3,4,5,6 gives 6).
+    if (zeile.anzahl != felderzahl)
+        return fehler("expected 5 fields (" + std::string(kopfzeile) + "), found " + std::to_string(zeile.anzahl));
 
     std::int64_t schritt = 0;
     constexpr std::int64_t hoechstschritt = std::numeric_limits<std::int64_t>::max();
@@ -207,8 +280,8 @@
 
 Leseergebnis Laufleser::ende(bool lesefehler)
 {
-    // A message already set by zeile takes precedence; the later cases apply only when every line
-    // passed.
+    // A message already set by zeilenende takes precedence; the later cases apply only when every
+    // finished line passed.
     if (!m_ergebnis.fehler.empty()) {
         // No half-read run beside the message.
     } else if (lesefehler) {
@@ -235,10 +308,11 @@
     Laufleser leser(name);
     std::size_t anfang = 0;
     // A text ending in '\n' stops here without an empty last line, while an empty line inside the
-    // text reaches zeile and is refused.
+    // text reaches zeilenende and is refused.
     while (anfang < text.size()) {
         const std::size_t ende = text.find('\n', anfang);
-        if (!leser.zeile(text.substr(anfang, ende == std::string_view::npos ? ende : ende - anfang)))
+        leser.stueck(text.substr(anfang, ende == std::string_view::npos ? ende : ende - anfang));
+        if (!leser.zeilenende())
             return leser.ende(false);
         if (ende == std::string_view::npos)
             break;
@@ -250,11 +324,27 @@
 Leseergebnis laufLesen(std::istream &ein, const std::string &name)
 {
     Laufleser leser(name);
-    std::string zeile;
-    // getline drops the '\n' but keeps a '\r', which zeile then refuses.
-    while (std::getline(ein, zeile))
-        if (!leser.zeile(zeile))
+    // A line longer than the block reaches the reader in several pieces.
+    char block[4096];
+    while (true) {
+        // getline drops the '\n' but keeps a '\r', which zeilenende then refuses.
+        ein.getline(block, sizeof block);
+        const auto gelesen = static_cast<std::size_t>(ein.gcount());
+        // A line cut off by a read error is not checked.
+        if (ein.bad() || gelesen == 0)
+            break;
+        if (ein.fail()) {
+            // The block is full and the line goes on. getline fails like this only when another
+            // character follows, so a line is never left open at the end of the file.
+            leser.stueck({block, gelesen});
+            ein.clear(ein.rdstate() & ~std::ios_base::failbit);
+            continue;
+        }
+        // gcount includes the '\n', which only a line ended by the end of the file lacks.
+        leser.stueck({block, ein.eof() ? gelesen : gelesen - 1});
+        if (!leser.zeilenende())
             return leser.ende(false);
+    }
     // Only bad() counts as a read error; the eof and fail bits set when getline runs out of lines
     // mark the normal end.
     return leser.ende(ein.bad());
